When the font writer gets two tables with the same tag, or a head table that is missing or too short for its checksum adjustment, it returns a questionable font in silence. Report these cases on stderr, naming the table concerned, so that bad embedded fonts can be traced. The bytes returned must not change.

writeSfnt sorts the tables by tag and goes straight on. If two entries share a tag, the binary search that the comment mentions can land on either of them, and std::sort does not even promise which one comes first. At the end, checkSumAdjustment is filled only if hasHead is true, and nothing happens otherwise. In both cases the caller gets a normal-looking string. CompositeFont.cpp returns that string directly, so the fault probably surfaces only later, when something rejects the font.

I keep the function permissive and only add messages. Throwing or returning an empty string would change what the caller gets for input that passes today. Duplicates are easiest to find right after the sort, because equal tags are then neighbours and one pass over adjacent pairs is enough. The head message belongs in the branch where hasHead is false, since that is exactly when the adjustment is skipped. There I look the table up again, because a missing head and a truncated one point to different causes. I write to stderr with std::fprintf, which needs <cstdio>. If the program has its own logging facility, that still has to be checked.

Tags may come from a damaged font, so I replace bytes outside printable ASCII with a question mark before printing them. A tag that occurs three times gives two messages, which is acceptable. The field is four bytes at offset 8 of head, so a usable table needs 12 bytes, and the condition that sets hasHead probably requires the same. An empty table list reports a missing head; the duplicate loop starts at index 1 and does nothing.

For the tags glyf, glyf and a full-size head, stderr stays empty today; with the change it gets "writeSfnt: table 'glyf' occurs more than once". For a single head table of 6 bytes, the adjustment is silently skipped today; with the change the message says that head has 6 bytes and needs 12. A test should pin down that the returned bytes are the same as before in both cases, and that distinct tags with a full head produce no output.

@@ -7,6 +7,7 @@
 #include "pde/SfntWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qmhost {
 namespace {
@@ -47,6 +48,14 @@
     // The directory must be in ascending tag order for binary search, and the data follows the
     // same order.
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal tags are neighbours now. They are still written, but a reader may find either one.
+    for (size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].first != tables[i - 1].first) continue;
+        std::string name;
+        put32(name, tables[i].first);
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+        std::fprintf(stderr, "writeSfnt: table '%s' occurs more than once\n", name.c_str());
+    }
     const bool cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) {
         return t.first == sfntTag("CFF ") || t.first == sfntTag("CFF2");
     });
@@ -85,7 +94,17 @@
     }
     // The adjustment makes the whole file's checksum equal 0xB1B0AFBA; it is computed while the
     // field is still zero.
-    if (hasHead) set32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+    if (hasHead) {
+        set32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+    } else {
+        const auto head = std::find_if(tables.begin(), tables.end(),
+                                       [](const auto& t) { return t.first == sfntTag("head"); });
+        if (head == tables.end())
+            std::fprintf(stderr, "writeSfnt: no 'head' table, checkSumAdjustment not written\n");
+        else
+            std::fprintf(stderr, "writeSfnt: 'head' table has %zu bytes, needs 12; checkSumAdjustment not written\n",
+                         head->second.size());
+    }
     return out;
 }
 
